A debugging pass first lists for the target the objects it is going to read, and then fetches their values. The rule for which variables of an actor belong to a pass is written out twice, in collectReads and in visitActor, and a comment asks maintainers to keep the two in step. The check whether a variable can be transferred at all stands three times. If one copy changes alone, the target is told of the wrong objects. Both walks should follow one shared choice, and reading and writing one shared check, with the values, messages and notifications of a pass unchanged.

A pass handles the marked variables of a dataflow program in two stages. collectReads goes over the graph and fills the objects vector with an identifier and a size for each value that will be needed. After that, visitActor goes over the same outputs and state variables of one actor and fetches the values. The first stage is only useful if it predicts the second exactly.

At present nothing in the code ensures that. collectReads has its own loop over the output connectors with readsOutput as the condition, and its own loop over the state variables with marked as the condition. visitActor has the same two loops with the same two conditions. Both also skip an actor that has no session in the program. The only link between them is the comment above collectReads, which says that a change to the conditions in one belongs in the other too.

I compare the two versions as they stand, and they agree, so there is no wrong value to repair. The weakness lies in what happens next. Suppose somebody narrows the condition for state variables in visitActor alone. collectReads then still lists a marked state variable with identifier 9, although no value is fetched for it. The opposite mistake is worse, because visitActor then reads an object that the target was never told about. Both mistakes compile, and neither logs anything by itself.

A second rule is repeated as well. The lambda add in collectReads, readValue and writeValue each ask m_remote for the object identifier, and then look up the typed access only if the identifier is not 0. The expression is the same in all three places. It answers one question, namely whether this variable can be transferred to or from the target, so it deserves one answer that all three share.

I therefore want two small helpers in the unnamed namespace. findTargetObject takes the remote session and a variable, and returns a TargetObject with the identifier and the access, where the access is null if the variable cannot be transferred. forEachValue takes the program session and an actor, and goes through the outputs and then the state variables. It passes each one to a callback together with the actor's session and a flag that says whether the value is needed.

The natural alternative is to decide once, keep the chosen variables for the length of the pass, and let visitActor consult that record. It would also cover a mark that changes between the two walks. However, visitActor is reached through the visitor interface and takes nothing but the actor, so the record would have to be a new member of Debugger. That means changing the class declaration and adding one more piece of state that has to be cleared when a pass ends. I prefer to share the rule and leave the moment at which the marks are asked for as it is.

Another option is to run the same visiting code twice, the first time with a read that only lists. visitActor also writes into sessions, so such a dry run would have to suppress every write, again depending on some mode flag. Callbacks express the difference more directly: one caller lists, the other fills, and the walk itself knows nothing of either.

The decision about an output stays in readsOutput, which is a private member of Debugger. A function in the unnamed namespace cannot call it, so each of the two callers hands it in as a short lambda, outputNeeded. This leaves one line that occurs twice, but it only names the rule and does not restate it. The condition for state variables needs no such detour, because marked is itself in the unnamed namespace and forEachValue can call it directly.

The check for the actor's session moves into forEachValue too. Today collectReads continues with the next vertex if getActorSession gives nothing, and visitActor returns. With the shared walk, the function returns before any callback runs, which has the same effect for both. visitActor still has to test the program session first, because it needs that session to look up the consumers of an output.

As an example, take an actor whose output is unmarked, has identifier 12 and a type with typed access, and feeds a marked input u and an unmarked input v whose actors have sessions. The present lines list object 12, because readsOutput accepts the output for the sake of u. visitActor then reads it once, gives the value to u, and writes the empty Variant to the output and to v. With the new lines the flag needed is true for that output in both walks, so 12 is listed and read once, and the three writes receive the same values as before.

Now take a marked state variable with identifier 0. Under the present lines, access is null in add, so nothing is listed, and readValue returns the empty Variant without a warning. Under the new lines, findTargetObject returns identifier 0 with a null access, and both callers take the same path. A type for which findTypedAccess finds nothing behaves likewise, except that the identifier in the result is not 0.

A variable that was sent in this pass needs a closer look. If it has identifier 9, add currently looks up the identifier and the access first, and then rejects it because m_written contains it. I turn this round, so that the test of m_written comes first, as it already does in readValue. The variable is still left out of the list, and readValue still answers with localValue. The only difference is one lookup fewer, and getObjectId is probably a plain query, so nobody should notice.

Several details have to stay exactly as they are. Outputs come before state variables, each in the order the actor's iterators give, so the values are fetched in the same sequence. The warning for a failed read and the error for a failed write keep their text and still print the identifier, which now comes from the TargetObject. writeValue still returns silently if there is no access, and it still announces ValueNotWritten with the text of the value after a refused write. The comments that describe the two walks have to mention the shared choice, since the old request to keep both sides in step no longer applies.

A test should pin down the agreement between the stages, not the helpers. With a debugger object that records the extents it is told of and the identifiers it is asked to read, the two sets should be equal for a program with a marked output, an unmarked output that feeds a marked input, and a marked state variable. A variable written just before the pass should appear in neither set, and neither should one without an object on the target. Each of these expectations already holds with the present lines, so the test guards the rewrite and any later change to the rule.

@@ -4,8 +4,8 @@
  * resolves the stack into programs and reads the marked variables of the dataflow programs. It
  * then brings m_stack in line, announcing what was entered and left, and finally passes a changed
  * run state on. Reading takes two walks: collectReads lists the objects for the target, then the
- * visitor methods fetch their values. m_remote, m_target and m_written are filled during a pass,
- * so the helpers that use them work only within one.
+ * visitor methods fetch their values; forEachValue chooses the values for both. m_remote, m_target
+ * and m_written are filled during a pass, so the helpers that use them work only within one.
  */
 #include "orvogen/sim/Debugger.h"
 
@@ -51,6 +51,40 @@
     const auto type = variable.getType();
     const auto current = type ? type->getCurrentSpecializationType() : nullptr;
     return current ? current->getXmlId(true).toStdString() : std::string();
+}
+
+// The object that holds a variable on the target and the way to transfer its value. The access is
+// null when the value can be neither read nor written.
+struct TargetObject {
+    std::uint16_t objectId;
+    const TypedAccess* access;
+};
+
+// Identifier 0 means no object on the target; a type without typed access cannot be transferred.
+TargetObject findTargetObject(orvogen::gen::session::RemoteSession& remote,
+                              const std::shared_ptr<orvogen::model::Variable>& variable) {
+    const std::uint16_t objectId = remote.getObjectId(variable);
+    return {objectId, objectId != 0 ? findTypedAccess(typeName(*variable)) : nullptr};
+}
+
+// Goes through the outputs and then the state variables of an actor that has a session. Each
+// callback gets that session, the variable and whether the pass needs its value from the target.
+// Both walks of a pass use this, so the objects listed are those that are read.
+template <class OutputNeeded, class OnOutput, class OnState>
+void forEachValue(const session::DebuggingSession::ProgramSession& program,
+                  const std::shared_ptr<orvogen::sdf::Actor>& actor, const OutputNeeded& outputNeeded,
+                  const OnOutput& onOutput, const OnState& onState) {
+    const auto own = program.getActorSession(actor);
+    if (!own)
+        return;
+    for (auto entry = actor->getOutConnectorsBegin(); entry != actor->getOutConnectorsEnd(); ++entry) {
+        const auto& output = orvogen::sdf::Actor::connectorFromIterator(entry);
+        onOutput(*own, output, outputNeeded(output));
+    }
+    for (auto entry = actor->getStateVariablesBegin(); entry != actor->getStateVariablesEnd(); ++entry) {
+        const auto& state = orvogen::sdf::Actor::stateVariableFromIterator(entry);
+        onState(*own, state, marked(*state));
+    }
 }
 
 // Clears what a pass holds, however the pass ends.
@@ -203,38 +237,28 @@
     }
 }
 
-// Has to choose the same variables as visitActor reads, so a change to the conditions in one
-// belongs in the other too.
+// Lists what visitActor is going to read; forEachValue makes the choice for both.
 void Debugger::collectReads(const std::shared_ptr<orvogen::sdf::Model>& model,
                             std::vector<::plugin::service::ObjectExtent>& objects) {
     const auto program = m_session->getSDFSession(model);
     if (!program)
         return;
-    // The same tests as in readValue: identifier 0 means no object on the target, a type without
-    // typed access cannot be read, and a variable sent in this pass is not asked back.
-    const auto add = [this, &objects](const std::shared_ptr<orvogen::model::Variable>& variable) {
-        const std::uint16_t objectId = m_remote->getObjectId(variable);
-        const TypedAccess* access = objectId != 0 ? findTypedAccess(typeName(*variable)) : nullptr;
-        if (access && m_written.count(variable) == 0)
-            objects.push_back({objectId, access->size});
-    };
     const auto& graph = *model->getSDFGraph();
+    const auto outputNeeded = [&](const std::shared_ptr<orvogen::sdf::Connector>& output) {
+        return readsOutput(graph, *program, output);
+    };
+    // As in readValue, a variable sent in this pass is not asked back.
+    const auto list = [&](const auto&, const std::shared_ptr<orvogen::model::Variable>& variable,
+                          bool needed) {
+        if (!needed || m_written.count(variable) != 0)
+            return;
+        const TargetObject object = findTargetObject(*m_remote, variable);
+        if (object.access)
+            objects.push_back({object.objectId, object.access->size});
+    };
     const auto [begin, end] = boost::vertices(graph.getGraph());
-    for (auto vertex = begin; vertex != end; ++vertex) {
-        const auto actor = graph.getActor(*vertex);
-        if (!program->getActorSession(actor))
-            continue;
-        for (auto entry = actor->getOutConnectorsBegin(); entry != actor->getOutConnectorsEnd(); ++entry) {
-            const auto& output = orvogen::sdf::Actor::connectorFromIterator(entry);
-            if (readsOutput(graph, *program, output))
-                add(output);
-        }
-        for (auto entry = actor->getStateVariablesBegin(); entry != actor->getStateVariablesEnd(); ++entry) {
-            const auto& state = orvogen::sdf::Actor::stateVariableFromIterator(entry);
-            if (marked(*state))
-                add(state);
-        }
-    }
+    for (auto vertex = begin; vertex != end; ++vertex)
+        forEachValue(*program, graph.getActor(*vertex), outputNeeded, list, list);
 }
 
 // A net's value is always read through its output's identifier: for the
@@ -339,27 +363,28 @@
 void Debugger::visitActor(std::shared_ptr<orvogen::sdf::Actor> actor) {
     orvogen::sdf::Model& model = *actor->getModel();
     const auto program = m_session->getSDFSession(model.getPtr());
-    const auto own = program ? program->getActorSession(actor) : nullptr;
-    if (!own)
+    if (!program)
         return;
     const auto& graph = *model.getSDFGraph();
-    for (auto entry = actor->getOutConnectorsBegin(); entry != actor->getOutConnectorsEnd(); ++entry) {
-        const auto& output = orvogen::sdf::Actor::connectorFromIterator(entry);
+    const auto outputNeeded = [&](const std::shared_ptr<orvogen::sdf::Connector>& output) {
+        return readsOutput(graph, *program, output);
+    };
+    const auto fillOutput = [&](auto& own, const auto& output, bool needed) {
         // Fetched once for the output and the inputs it feeds. If an unmarked output feeds a
         // marked input u and an unmarked input v, the value is read, u gets it, and the output and
         // v get the empty value, which also replaces what an earlier mark left there.
-        const Variant value = readsOutput(graph, *program, output) ? readValue(output) : Variant();
-        own->writeOutput(output->getVarName().c_str(), marked(*output) ? value : Variant());
+        const Variant value = needed ? readValue(output) : Variant();
+        own.writeOutput(output->getVarName().c_str(), marked(*output) ? value : Variant());
         for (auto edge = output->getConnectedEdgesBegin(); edge != output->getConnectedEdgesEnd(); ++edge) {
             const auto& input = graph.getEdgeInConnector(graph.getEdge(*edge));
             if (const auto consumer = program->getActorSession(input->getActor()))
                 consumer->writeInput(input->getVarName().c_str(), marked(*input) ? value : Variant());
         }
-    }
-    for (auto entry = actor->getStateVariablesBegin(); entry != actor->getStateVariablesEnd(); ++entry) {
-        const auto& state = orvogen::sdf::Actor::stateVariableFromIterator(entry);
-        own->writeStateVariable(state->getVarName().c_str(), marked(*state) ? readValue(state) : Variant());
-    }
+    };
+    const auto fillState = [&](auto& own, const auto& state, bool needed) {
+        own.writeStateVariable(state->getVarName().c_str(), needed ? readValue(state) : Variant());
+    };
+    forEachValue(*program, actor, outputNeeded, fillOutput, fillState);
 }
 
 void Debugger::visitActorTypeSpecialization(std::shared_ptr<orvogen::sdf::ActorTypeSpecialization>) {}
@@ -378,33 +403,31 @@
     // Just sent to the board: not asked back.
     if (m_written.count(variable) != 0)
         return localValue(variable);
-    const std::uint16_t objectId = m_remote->getObjectId(variable);
-    const TypedAccess* access = objectId != 0 ? findTypedAccess(typeName(*variable)) : nullptr;
+    const TargetObject object = findTargetObject(*m_remote, variable);
     // A variable without an object or typed access gives the empty value silently; a read that
     // fails gives it with a warning.
-    if (!access)
+    if (!object.access)
         return Variant();
     Variant value;
-    if (access->read(*m_target, objectId, value))
+    if (object.access->read(*m_target, object.objectId, value))
         return value;
     Log::singleton() << Log::Warning
-                     << "Error reading value while debugging (object identifier = " << objectId << ")!"
+                     << "Error reading value while debugging (object identifier = " << object.objectId << ")!"
                      << '\n';
     return Variant();
 }
 
 void Debugger::writeValue(const std::shared_ptr<orvogen::model::Variable>& variable) {
-    const std::uint16_t objectId = m_remote->getObjectId(variable);
-    const TypedAccess* access = objectId != 0 ? findTypedAccess(typeName(*variable)) : nullptr;
-    if (!access)
+    const TargetObject object = findTargetObject(*m_remote, variable);
+    if (!object.access)
         return;
     // Passed to the access along with the value; its text serves the log message and the
     // notification when the write fails.
     std::string sent;
-    if (access->write(*m_target, objectId, localValue(variable), sent))
-        return;
-    Log::singleton() << Log::Error << "Error writing value while debugging (object identifier = " << objectId
-                     << ", value = " << sent << ")!" << '\n';
+    if (object.access->write(*m_target, object.objectId, localValue(variable), sent))
+        return;
+    Log::singleton() << Log::Error << "Error writing value while debugging (object identifier = "
+                     << object.objectId << ", value = " << sent << ")!" << '\n';
     // The next pass reads the board's value: whoever shows it says that the
     // value written was not taken.
     variable->notify(DataRole::ValueNotWritten, variable.get(), Variant(sent));
